chassis-sim can't be used for an unattended test run. It runs until somebody stops it, even when its scenario has long been over, and a failure in "on connect" doesn't reach the exit status. Please add `--once`, which ends the run when the scenario is over, including "on connect" for the latest connection, and exits with 1 if either part failed or the run was stopped before that. `--time-limit SECONDS` should bound such a run. Because simctl can't ask a chassis that is gone, `--records FILE` should write the records out at the end of any run. Runs without these options must behave as before.

Today `play` starts the `Player`, prints "chassis-sim: ready" and enters `chassis.loop.run()`. After that, only a failure of the start script ends the run from inside `Player`. When the start script succeeds, its callback sets `scenario_state` to "done" and nothing else happens. A test therefore has to poll for the state, send a quit or a signal, and work out the verdict by itself.

The exit status is also too generous for that use. `on_session` passes a failure of the "on connect" script to `note_failure`, which prints it and puts it on record but never sets `failed_`. Since `play` returns `EXIT_RUN` only when `player.failed()` holds, a scenario whose start script is fine and whose "on connect" script breaks at its first step gives status 0 when SIGTERM arrives.

That leniency is right for an interactive chassis, where the daemon may reconnect and the operator wants to look around. So I don't change it in general; I make the strict behaviour depend on `--once`. Without that option, the "on connect" callback still ends in `note_failure`, and the loop still goes on after the start script is done.

The main question is when a scenario is over. The start script is simple: it has finished or it hasn't. "on connect" runs for every session, so I keep a flag, `connect_done_`, which is true from the beginning when the scenario has no such lines. It becomes false when a session comes up and true when the script has run to its end. With this, the run waits for the script of the latest connection, and a second run of the script that is still going on when the start script ends can't be cut off with its failure unseen.

A session that is lost in the middle leaves the flag false, so the chassis waits for the next connection. That may never come, and this is why `--time-limit` belongs to the same change. When the time is up, the handler cancels both `ScriptRun` objects and gives up with status 1. It first checks `is_over()`, because its timer can fall due in the same turn of the loop in which the scenario completes, and a success must not turn into a failure then.

There is a trap in the order of events. `ScriptRun::start` finishes what is over at once before it returns, so a scenario without waits and without "on connect" is complete before `play` reaches the loop. The `stop()` called at that moment probably has no effect on a later `run()`, since the loop is made to be run again after a stop. The present code already avoids this for failures by testing `failed()` first. I do the same for success: "ready" is still printed, because scripts that start the chassis look for it, but the loop is entered only when `is_over()` is false.

To hold this, I replace the boolean `failed_` with a small `Outcome` of `OPEN`, `DONE` and `FAILED`. Two separate booleans would also work, but they admit a combination that means nothing. `failed()` keeps its meaning, and without `--once` the outcome never becomes `DONE`.

A run can also be ended from outside, by a signal or by "simctl quit". With `--once`, status 0 has to mean that the scenario ran to its end, so `note_end` treats an outcome that is still `OPEN` after the loop as a failure. Its message, like that of the time limit, says which of the two scripts hadn't finished, because that is the first thing one wants to know. `give_up` also sets `scenario_state` to "failed" itself now, which serves all its callers; for the start script the value is the same as before.

Take a scenario with `mono-ready 1` at the start and an "on connect" script whose event step fails. Under the present lines, the error goes to standard error, the loop goes on, and SIGTERM later gives status 0. With `--once`, the same error goes through `give_up`, the loop stops by itself and the status is 1. If no daemon ever connects and `--time-limit 30` is given, the run ends after about 30 seconds with status 1 and the message that "on connect" hasn't run to its end.

A chassis that ends by itself takes its records with it, and those are what a test wants to look at, above all after a failure. `--records` therefore writes them once the run is over, one `Record::line()` per line. I considered writing each record as it is added, but `Records` has a single listener and `Waits` already occupies it, so taking it over would break every wait. Writing from `all()` at the end needs nothing from other files.

That choice has a limit: `Records` drops its oldest entries beyond 50000. When `dropped()` isn't zero, I say so on standard error and keep the file free of anything but records. The file is opened beside the capture file, before the chassis listens, so a path that can't be written fails at once and not after a long run. A write that fails at the end gives status 1, since a truncated file that looks complete would mislead a test. `note_end` comes before the writing, so that its failure record gets into the file too.

The options need some checking in `parse`. `--once` without a scenario would end at once and test nothing, so it is a usage error, and so is `--time-limit` without `--once`. The limit is a whole number of seconds from 1 to 86400, read with `std::from_chars`, which must consume the whole word: `30` is accepted, while `30s`, `0` and `-5` give status 2. The upper bound of a day also keeps the milliseconds well within an `int`, which the loop's timeout is.

The usage text has to follow, because its sentence about running until quit, SIGTERM or SIGINT is no longer the whole truth, and neither is its line on the exit status. That line also speaks only of ports and sockets, although a capture file that can't be opened already gives `EXIT_RUN`; I name files there and in the comment on the constant.

Tests should pin down a scenario that is over at once (prints "ready", status 0), a failing "on connect" with `--once` (status 1) and without it (the chassis keeps running), a time limit that expires with no daemon, and SIGTERM before the end with `--once`. For `--records`, a run that fails should still leave a file, and its last "scenario" record should carry the error. The combinations that `parse` refuses deserve a case each.

@@ -1,9 +1,14 @@
 // chassis-sim: the simulated chassis around the daemon.
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
+#include <memory>
 #include <poll.h>
 #include <sys/signalfd.h>
 
@@ -15,18 +20,19 @@
 
 namespace {
 
-constexpr int EXIT_RUN = 1;   // a port or socket can't be had, or the scenario failed
+constexpr int EXIT_RUN = 1;   // a port, socket or file can't be had, or the scenario failed
 constexpr int EXIT_USAGE = 2; // wrong options, or a mistake in the scenario
 
 constexpr char USAGE[] =
     "Usage: chassis-sim [--scenario FILE] [--control PATH] [--carrier unix|tipc]\n"
-    "                   [--byte-order ORDER] [--capture FILE] [--check]\n"
+    "                   [--byte-order ORDER] [--capture FILE] [--records FILE]\n"
+    "                   [--once [--time-limit SECONDS]] [--check]\n"
     "\n"
     "Plays the chassis around the daemon: the system controller (127.0.0.1 port 30000), the\n"
     "heartbeat monitor (/tmp/uds_hb.socket) and the environment store ($OV_ENV_DIR, or\n"
     "/var/run/product/env). Driven by a scenario and by simctl. Runs in the foreground until\n"
-    "\"simctl quit\", SIGTERM or SIGINT. These places are the daemon's own: run both in a\n"
-    "gpon-sandbox.\n"
+    "\"simctl quit\", SIGTERM or SIGINT, or with --once until the scenario is over. These places\n"
+    "are the daemon's own: run both in a gpon-sandbox.\n"
     "\n"
     "  --scenario FILE   commands to run; see \"simctl help\" for the commands\n"
     "  --control PATH    control socket (/var/run/chassis-sim.ctl)\n"
@@ -35,17 +41,27 @@
     "  --byte-order big|little\n"
     "                    of the daemon's machine, when it isn't this one's\n"
     "  --capture FILE    what travels between daemon and line cards, for Wireshark (pcap)\n"
+    "  --records FILE    what the chassis saw and did, a line for each record, written at the end\n"
+    "  --once            end when the scenario is over: its lines at the start have run, and so\n"
+    "                    have those of \"on connect\", if there are any, for the latest connection;\n"
+    "                    a line that fails in either ends it too\n"
+    "  --time-limit SECONDS\n"
+    "                    with --once: the scenario fails when it isn't over by then\n"
     "  --check           check the scenario and exit\n"
     "  --help            this text\n"
     "\n"
     "Prints \"chassis-sim: ready\" once it listens and the scenario has run up to its first wait.\n"
-    "Exit status: 0; 1 when a port or socket can't be had or the scenario failed; 2 for wrong\n"
-    "options or a mistake in the scenario.\n";
+    "Exit status: 0; 1 when a port, socket or file can't be had or the scenario failed, which with\n"
+    "--once it also does when it is stopped before it is over; 2 for wrong options or a mistake in\n"
+    "the scenario.\n";
 
 struct Options {
     std::string scenario;
     std::string control = ControlSocket::DEFAULT_PATH;
     std::string capture;
+    std::string records;
+    bool once = false;
+    std::chrono::seconds time_limit{0}; // 0: none
     bool check = false;
 };
 
@@ -64,14 +80,27 @@
     daemon_order::set(word == "big" ? std::endian::big : std::endian::little);
 }
 
+std::chrono::seconds time_limit_of(std::string_view word) {
+    constexpr uint32_t MAX = 24 * 60 * 60;
+    uint32_t seconds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, failure] = std::from_chars(word.data(), end, seconds);
+    if (failure != std::errc() || rest != end || seconds == 0 || seconds > MAX)
+        bad_usage("--time-limit is a number of seconds from 1 to " + std::to_string(MAX));
+    return std::chrono::seconds(seconds);
+}
+
 Options parse(int argc, char** argv) {
-    enum { SCENARIO = 256, CONTROL, CARRIER, ORDER, CAPTURE, CHECK, HELP };
+    enum { SCENARIO = 256, CONTROL, CARRIER, ORDER, CAPTURE, RECORDS, ONCE, TIME_LIMIT, CHECK, HELP };
     const option longopts[] = {
         {"scenario", required_argument, nullptr, SCENARIO},
         {"control", required_argument, nullptr, CONTROL},
         {"carrier", required_argument, nullptr, CARRIER},
         {"byte-order", required_argument, nullptr, ORDER},
         {"capture", required_argument, nullptr, CAPTURE},
+        {"records", required_argument, nullptr, RECORDS},
+        {"once", no_argument, nullptr, ONCE},
+        {"time-limit", required_argument, nullptr, TIME_LIMIT},
         {"check", no_argument, nullptr, CHECK},
         {"help", no_argument, nullptr, HELP},
         {nullptr, 0, nullptr, 0},
@@ -96,6 +125,15 @@
         case CAPTURE:
             opt.capture = optarg;
             break;
+        case RECORDS:
+            opt.records = optarg;
+            break;
+        case ONCE:
+            opt.once = true;
+            break;
+        case TIME_LIMIT:
+            opt.time_limit = time_limit_of(optarg);
+            break;
         case CHECK:
             opt.check = true;
             break;
@@ -109,6 +147,10 @@
     }
     if (optind < argc)
         bad_usage(std::string("unexpected argument: ") + argv[optind]);
+    if (opt.once && opt.scenario.empty())
+        bad_usage("--once needs a --scenario");
+    if (opt.time_limit.count() != 0 && !opt.once)
+        bad_usage("--time-limit needs --once");
     return opt;
 }
 
@@ -125,21 +167,69 @@
     return fd;
 }
 
+// Where the records go when the run is over.
+class RecordsFile {
+public:
+    // Starts with an empty file, so that a path that can't be written is known before the run.
+    bool open(const std::string& path, std::string& error) {
+        path_ = path;
+        file_.reset(std::fopen(path.c_str(), "we"));
+        if (!file_)
+            error = path + ": " + std::strerror(errno);
+        return file_ != nullptr;
+    }
+    // Does nothing without a file. False, with the reason in error.
+    bool write(const Records& records, std::string& error) {
+        if (!file_)
+            return true;
+        if (records.dropped() != 0)
+            complain(path_ + ": " + std::to_string(records.dropped()) + " older records are missing");
+        for (const Record& record : records.all())
+            std::fputs((record.line() + "\n").c_str(), file_.get());
+        if (std::fflush(file_.get()) == 0 && !std::ferror(file_.get()))
+            return true;
+        error = path_ + ": the records can't be written in full";
+        return false;
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::string path_;
+    std::unique_ptr<std::FILE, Close> file_;
+};
+
 // The scenario's two scripts at work.
 class Player {
 public:
-    Player(Chassis& chassis, const Scenario& scenario) : chassis_(chassis), scenario_(scenario) {}
-
+    Player(Chassis& chassis, const Scenario& scenario, const Options& opt)
+        : chassis_(chassis), scenario_(scenario), opt_(opt), connect_done_(scenario.on_connect.empty()) {}
+
+    // The scenario can be over when this returns; the loop must not be run then.
     void start() {
         chassis_.controller.set_session_handler([this](bool up) { on_session(up); });
         chassis_.scenario_state = "running";
+        if (opt_.time_limit.count() != 0)
+            chassis_.loop.after(opt_.time_limit, [this] { on_time_limit(); });
         on_start_.start(scenario_.on_start, 0, [this](const std::string& error) {
-            chassis_.scenario_state = error.empty() ? "done" : "failed";
-            if (!error.empty())
+            if (!error.empty()) {
                 give_up(error);
+                return;
+            }
+            chassis_.scenario_state = "done";
+            start_done_ = true;
+            end_if_over();
         });
     }
-    bool failed() const { return failed_; }
+    // The loop has ended, which a signal or a command may have done too early for --once.
+    void note_end() {
+        if (opt_.once && !is_over())
+            give_up("stopped before the scenario was over: " + unfinished());
+    }
+    bool failed() const { return outcome_ == Outcome::FAILED; }
+    // Without --once only a failure ends it.
+    bool is_over() const { return outcome_ != Outcome::OPEN; }
 
 private:
     // All records of the session count for the waits of "on connect": a request may come before the
@@ -148,13 +238,19 @@
         on_connect_.cancel();
         if (!up)
             return;
+        connect_done_ = scenario_.on_connect.empty();
         chassis_.loop.after(std::chrono::milliseconds(0), [this] {
             const uint64_t since = chassis_.controller.session_since();
             on_connect_.start(scenario_.on_connect, since, [this](const std::string& error) {
-                if (!error.empty())
+                if (error.empty()) {
+                    chassis_.records.add("scenario", {{"script", "on-connect"}, {"result", "done"}});
+                    connect_done_ = true;
+                    end_if_over();
+                } else if (opt_.once) {
+                    give_up(error);
+                } else {
                     note_failure(error);
-                else
-                    chassis_.records.add("scenario", {{"script", "on-connect"}, {"result", "done"}});
+                }
             });
         });
     }
@@ -165,16 +261,44 @@
     }
 
     void give_up(const std::string& error) {
+        chassis_.scenario_state = "failed";
         note_failure(error);
-        failed_ = true;
+        outcome_ = Outcome::FAILED;
         chassis_.loop.stop();
     }
+
+    void end_if_over() {
+        if (!opt_.once || is_over() || !start_done_ || !connect_done_)
+            return;
+        outcome_ = Outcome::DONE;
+        chassis_.loop.stop();
+    }
+
+    void on_time_limit() {
+        // The scenario may have ended in this very turn of the loop.
+        if (is_over())
+            return;
+        on_start_.cancel();
+        on_connect_.cancel();
+        give_up("the scenario isn't over after " + std::to_string(opt_.time_limit.count()) +
+                " s: " + unfinished());
+    }
+
+    std::string unfinished() const {
+        return start_done_ ? "\"on connect\" hasn't run to its end"
+                           : "the lines at the start haven't run to their end";
+    }
+
+    enum class Outcome { OPEN, DONE, FAILED };
 
     Chassis& chassis_;
     const Scenario& scenario_;
+    const Options& opt_;
     ScriptRun on_start_;
     ScriptRun on_connect_;
-    bool failed_ = false;
+    bool start_done_ = false;
+    bool connect_done_; // for the latest session, or there is nothing to run
+    Outcome outcome_ = Outcome::OPEN;
 };
 
 // Returns what main returns; everything that was made is taken down on the way out.
@@ -182,8 +306,10 @@
     std::string error;
     const Fd signals = watch_signals(chassis.loop);
     ControlSocket control(chassis);
+    RecordsFile records_file;
     // A value that an earlier run left must not let the daemon start before the scenario says so.
-    if (!opt.capture.empty() && !chassis.cards.capture().open(opt.capture, error)) {
+    if ((!opt.capture.empty() && !chassis.cards.capture().open(opt.capture, error)) ||
+        (!opt.records.empty() && !records_file.open(opt.records, error))) {
         complain(error);
         return EXIT_RUN;
     }
@@ -192,15 +318,21 @@
         complain(error);
         return EXIT_RUN;
     }
-    Player player(chassis, scenario);
+    Player player(chassis, scenario, opt);
     player.start();
     if (!player.failed()) {
         std::puts("chassis-sim: ready");
         std::fflush(stdout);
-        chassis.loop.run();
+        if (!player.is_over())
+            chassis.loop.run();
     }
     chassis.controller.set_session_handler(nullptr);
+    player.note_end();
     chassis.env.put("mono_ready", "0", error);
+    if (!records_file.write(chassis.records, error)) {
+        complain(error);
+        return EXIT_RUN;
+    }
     return player.failed() ? EXIT_RUN : 0;
 }
 
